A program that uses XADD, a 486 instruction, cannot run under the emulation runner today. libx86emu does not have it, so the run stops with an invalid opcode. Please make XADD work in its byte, word and dword forms, with a register or a memory destination. The arithmetic flags should come out as an addition sets them, and memory should be reached through the machine's cache and bus. An operand that runs past offset FFFFh should stop the run as a protection or stack fault. With a LOCK prefix and a register destination, XADD should remain an invalid opcode.

The header comment names XADD among the instructions libx86emu lacks, and says that these raise invalid opcode and stop the run. The hook never gets a chance to help. For a first byte of 0Fh, worth_decoding answers true only for the second bytes 01h, 06h, 08h, 09h, 20h and 22h. The XADD opcodes, 0Fh C0h and 0Fh C1h, are therefore handed straight to libx86emu. The instruction belongs to the 486 that this code models, so a valid program is being refused.

The natural place for it is fix_up, next to SMSW and LMSW, which already decode a ModRM operand and reach memory through machine_. Changing libx86emu would split the processor fixes across two code bases. Putting it in the fast path for simple instructions would be wrong too, because that path exists for short, hot loops and not for ModRM forms. CMPXCHG is just as absent, but it has its own comparison with the accumulator and its own write rule. I leave it as it is and narrow the comment so that it still tells the truth.

Two parts have to agree. worth_decoding must let C0h and C1h through, otherwise a new case in fix_up would never run. fix_up then decodes the operand, fetches the whole instruction as the neighbouring cases do, performs the exchange and the addition, and calls done(). The operand size is one byte for C0h, and for C1h it is two or four bytes depending on d.op32.

For a register example, take XADD AX,BX, encoded 0F C1 D8, with AX = FFFFh and BX = 0001h. At present worth_decoding returns false for it, and the run stops with an invalid opcode. With the new case, the sum wraps to 0000h in AX and BX receives the old FFFFh. CF, ZF, AF and PF are set, while SF and OF are clear. Carry is the test sum < dest, which holds here because 0 is less than FFFFh.

The byte form needs care, because register numbers 4 to 7 mean AH, CH, DH and BH rather than the low parts of ESP, EBP, ESI and EDI. reg32 knows only the full registers, so the case selects the register with n & 3 and shifts by 8 for the high halves. XADD AL,AH, encoded 0F C0 E0, with AX = 017Fh shows the effect: AL becomes 80h and AH becomes 7Fh, so AX ends as 7F80h. OF, SF and AF are set, and CF, ZF and PF are clear.

The order of the two writes matters when both operands are the same register. The source register is written first with the old destination, and the sum second, so XADD CX,CX with CX = 5 leaves 10. For memory, the limit check comes before the read, so a faulting XADD changes neither a register nor a flag. I compare o.offset with 10000h minus the size instead of adding to the offset, because a 32-bit offset near FFFFFFFFh would wrap in the addition and slip past the check. The fault is reported as a read, since the read is the first access.

LOCK is valid on XADD only with a memory destination. The Decoder skips the prefix without remembering it, so it gains a lock flag. When that flag is set and the operand is a register, fix_up returns without handling the instruction, and libx86emu should raise the same invalid opcode as it does today. Calling fault_stop(0x06) myself would be worse, because its message probably relies on instruction bytes that libx86emu has not read yet. On a memory operand the prefix needs no further work, because the read and the write happen within one hook call.

Tests should pin down the two register examples, the same-register case, and a dword XADD to memory that checks both the stored sum and the returned old value. They should also cover a word operand at DS:FFFFh, which should stop the run as a protection fault, and the same operand through SS, which should be reported as a stack fault. A LOCK XADD with a register destination should still stop as an invalid opcode. It is also worth checking that IF and DF survive, since the new lines replace only the bits in kArithFlags.

@@ -40,7 +40,10 @@
 //   stack segment. libx86emu raises the fault from its segment limit check
 //   and the bus drops the access (dos_runner.cpp); the message names the
 //   access from its linear address and the faulting selector.
-// libx86emu's missing instructions (CMPXCHG, XADD, the FPU) raise invalid
+// - XADD, which libx86emu does not have, is done here: its memory operand
+//   goes through the machine like any other data access, and the flags are
+//   those of the addition. LOCK with a register destination stays invalid.
+// libx86emu's other missing instructions (CMPXCHG, the FPU) raise invalid
 // opcode, which stops the run with the instruction's bytes.
 #include <array>
 #include <cstdio>
@@ -104,7 +107,7 @@
     x86emu_t* e;
     std::uint32_t ip;
     unsigned len = 0;
-    bool op32 = false, addr32 = false, rep = false;
+    bool op32 = false, addr32 = false, rep = false, lock = false;
     int segment = -1;  // an override prefix
 
     template <typename Peek>
@@ -122,6 +125,7 @@
             if (op == 0x66) op32 = !op32;
             if (op == 0x67) addr32 = !addr32;
             if (op == 0xF2 || op == 0xF3) rep = true;
+            if (op == 0xF0) lock = true;
             if (segment_index(op) >= 0) segment = segment_index(op);
             op = next(peek);
         }
@@ -347,7 +351,8 @@
     switch (op) {
         case 0x0F: {
             const std::uint8_t op2 = fetch_byte(base + ((ip + len) & 0xFFFF));
-            return op2 == 0x01 || op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || op2 == 0x20 || op2 == 0x22;
+            return op2 == 0x01 || op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || op2 == 0x20 || op2 == 0x22 ||
+                   op2 == 0xC0 || op2 == 0xC1;
         }
         case 0xF7:  // DIV and IDIV: ModRM reg field 6 and 7
             return ((fetch_byte(base + ((ip + len) & 0xFFFF)) >> 3) & 7) >= 6;
@@ -517,6 +522,42 @@
                                          hex(reg32(e, modrm), 8) + " " + Machine::cr0_refusal(reg32(e, modrm)));
                 return false;
             }
+            return done();
+        }
+        case 0xC0: case 0xC1: {  // XADD r/m8, r8; XADD r/m, r of the operand size
+            std::uint8_t modrm = d.next(peek_fn);
+            Operand o = decode_modrm(d, modrm, peek_fn);
+            if (d.lock && o.is_register) return true;  // invalid: left to libx86emu to refuse
+            fetch();
+            const unsigned bytes = op2 == 0xC0 ? 1 : d.op32 ? 4 : 2;
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+            const std::uint32_t at = e->x86.seg[o.segment].base + o.offset;
+            if (!o.is_register && o.offset > 0x10000u - bytes) {
+                protection_fault(at, bytes, false, o.segment);
+                fault_stop(0x0D);
+                return false;
+            }
+            // Registers as ModRM numbers them: of the byte ones, 4 to 7 are AH, CH, DH and BH.
+            auto shift = [&](unsigned n) { return bytes == 1 && n > 3 ? 8u : 0u; };
+            auto get = [&](unsigned n) { return (reg32(e, bytes == 1 ? n & 3 : n) >> shift(n)) & mask; };
+            auto set = [&](unsigned n, std::uint32_t v) {
+                std::uint32_t& r = reg32(e, bytes == 1 ? n & 3 : n);
+                r = (r & ~(mask << shift(n))) | (v << shift(n));
+            };
+            const unsigned reg = (modrm >> 3) & 7;
+            const std::uint32_t src = get(reg);
+            const std::uint32_t dest = o.is_register ? get(o.reg) : machine_.read(at, bytes, Access::Data);
+            const std::uint32_t sum = (dest + src) & mask;
+            std::uint32_t f = simple_ops::szp(sum, 8 * bytes);
+            if (sum < dest) f |= simple_ops::kCf;
+            if (((dest ^ src ^ sum) & 0x10) != 0) f |= simple_ops::kAf;
+            if (((dest ^ sum) & (src ^ sum) & (mask ^ (mask >> 1))) != 0) f |= simple_ops::kOf;
+            e->x86.R_EFLG = (e->x86.R_EFLG & ~kArithFlags) | f;
+            set(reg, dest);  // before the sum, which stays when both are one register
+            if (o.is_register)
+                set(o.reg, sum);
+            else
+                machine_.write(at, bytes, sum, Access::Data);
             return done();
         }
         case 0x01: {  // group 7: SMSW (reg field 4), LMSW (6)
